When a picture is deflated in several pieces, Deflate can return 0 although the compressed bytes would fit in the caller's buffer. It reserves worst-case space for the pieces before the last one, so a buffer smaller than Bound is refused even when the real output is a fraction of it. Deflate should fail for lack of room only when the finished stream really does not fit. The bytes should not depend on the buffer size, and buffers of Bound bytes should still be handled in one go. A call that fails for lack of room should always forget the last key frame.

The promise of Deflate is that it returns 0 when the bytes do not fit in capacity or memory is short. For several pieces the present code is stricter than that. Each piece is given a place in out at offset, and offset grows by PieceBound for every piece but the last, so it counts what the pieces could take at worst and not what they do take. If offset reaches capacity before the last piece is placed, the function returns 0 without having deflated anything.

A second form of the same problem sits one line further down. The last piece gets capacity - offset, which can be positive and still too small for it. That piece then fails, written is 0, and the call returns 0, even though moving the earlier pieces down would have freed far more room than the last one needs.

Take four pieces whose PieceBound is 1,000,000 bytes each and which really compress to 300,000 bytes each, so the stream is 1,200,000 bytes. With a capacity of 2,500,000 the present loop sees offsets of 0, 1,000,000 and 2,000,000, and at the fourth piece offset is 3,000,000, so it returns 0. With a capacity of 3,100,000 all four pieces are placed and run, but the last one has only 100,000 bytes for its 300,000, so the result is again 0.

The cause is that the pieces are moved down only once, after all of them are done. Space that an early piece reserved and did not use never becomes available to a later one. The remedy is to place as many pieces as surely fit, run those, move them down, and then place the next ones directly behind what has been written. I call one such pass a round.

With 2,500,000 bytes the first round holds two pieces, because a third would raise the worst case to 3,000,000. After it, total is 600,000 and 1,900,000 bytes are left. That is enough for the bound of one piece but not of two, so the third piece runs alone, and the fourth follows with 1,600,000 bytes left. The call returns 1,200,000. With 3,100,000 bytes, three pieces share the first round and the last one then has 2,200,000 bytes.

A round must always hold at least one piece, even when the room left is below that piece's bound. Such a piece is alone in its round, starts exactly at the end of the finished bytes and has all the remaining room, so if it fails, the stream really does not fit. A piece that shares a round has at least its full PieceBound, so by that bound it cannot run short. Together these two facts make the result 0 for lack of room exactly when the output is too long. With a capacity of 1,100,000 in the example, the first three pieces run one by one and the fourth has 200,000 bytes for its 300,000, so the call rightly returns 0.

The simpler alternative is to fall back to deflating every piece in order on the calling thread whenever the worst case does not fit. That gives the same bytes, but it gives up the worker even when the buffer falls only slightly short. Another option is to let each piece write into memory of its own and copy it afterwards, but that adds allocations about as large as the picture. Rounds need neither, and the ordinary case is simply a single round, so there is one path through the code and not two.

The placing belongs in PieceQueue, which already holds the pieces and the shared counter. Its count becomes end, the index past the last piece of the round, and next starts at the round's first piece, so RunPieces only has to compare against end. A fresh queue for each round avoids resetting next, which both threads push past the end while they look for work. The worker is waited for before anything is moved, so no thread is writing while memmove runs. It is used only when a round has more than one piece.

For callers that pass Bound bytes, nothing should change. Bound allows for the whole size in one piece plus the fixed part of the bound for each further piece, and the sum of the single bounds does not exceed that, because the rounded-down divisions of the parts never add up to more than that of the whole. All pieces therefore land in the first round at the same offsets as now, and the last one still gets everything that is left. The benchmark passes exactly this size, and the encoder's own bound is built on the same function.

Some behaviour does change for smaller buffers. A hopelessly small one used to be refused before any work when there were several pieces, and now pieces are deflated until one runs out of room. A buffer that has some room for the last piece, but not its full bound, now runs that piece in a later round, which costs some parallel work. Also, the early return did not call Forget, while the failure after running did. With the early return gone, every failure for lack of room takes the path that forgets, so the next call starts afresh whichever way the buffer fell short.

Stale state deserves a check. When a round fails, later pieces have not run and may still hold a written value from an earlier picture. That is harmless, because the loop only reads the pieces of the current round and returns at the first failure. The cuts are swapped into last only after the loop over all rounds, so they are kept only for a complete stream.

A test should deflate a compressible picture in several pieces with a Bound-sized buffer, then use a new deflater with a capacity of exactly the returned size and expect identical bytes, both with a worker and without. One byte less must return 0, and the following call with ample room must give the first result again. A capacity of 0 with several pieces, after an earlier success, should also return 0 and leave the deflater starting afresh.

@@ -780,14 +780,34 @@
 KeyFrameDeflater::~KeyFrameDeflater() = default;
 
 // Pieces of n1 + n2 + ... bytes take at most what n1 + n2 + ... bytes
-// in one piece do, and the fixed part of the bound once more each.
+// in one piece do, and the fixed part of the bound once more each. So a
+// buffer of this size has room for all pieces in one round (see
+// PieceQueue::Place).
 size_t KeyFrameDeflater::Bound(size_t size) { return PieceBound(size) + (kMaxPieces - 1) * PieceBound(0); }
 
-// The pieces of one key frame, taken one after another by each thread.
+// The pieces of one round, taken one after another by each thread. A key
+// frame is one round where the buffer has room for the most its pieces
+// could take, else as many as it needs.
 struct KeyFrameDeflater::PieceQueue {
     std::unique_ptr<Piece>* pieces;
-    int count;
+    int end;   // past the last piece of the round
     std::atomic<int> next;
+
+    // Adds pieces from end on (count is the key frame's) to the round, as
+    // many as surely fit in the room at start, but one at least: each as
+    // far along as those before it could take at most, and the last one
+    // with all that is left.
+    void Place(int count, uint8_t* start, size_t room) {
+        size_t needed = 0;   // the most the pieces placed so far take
+        Piece* piece;
+        do {
+            piece = pieces[end++].get();
+            piece->out = start + needed;
+            piece->capacity = PieceBound(piece->to - piece->from);
+            needed += piece->capacity;
+        } while (end < count && needed + PieceBound(pieces[end]->to - pieces[end]->from) <= room);
+        piece->capacity = room - size_t(piece->out - start);
+    }
 };
 
 struct KeyFrameDeflater::PieceRunner {
@@ -797,7 +817,7 @@
 
 void KeyFrameDeflater::RunPieces(void* runner) {
     const auto& r = *static_cast<const PieceRunner*>(runner);
-    for (int i; (i = r.queue->next.fetch_add(1)) < r.queue->count;) {
+    for (int i; (i = r.queue->next.fetch_add(1)) < r.queue->end;) {
         Piece& piece = *r.queue->pieces[i];
         piece.t = r.tables;
         piece.Run();
@@ -828,10 +848,7 @@
     if (layout.blocksPerRow != (layout.rowBytes + layout.blockBytes - 1) / layout.blockBytes)
         layout.changedBlocks = nullptr;   // a map that does not fit the rows: nothing known
 
-    // Cut at rows, into pieces of about equal size; each writes at its own
-    // place in out, as far along as the pieces before it could take at
-    // most, and moves down once all are done.
-    size_t offset = 0;
+    // Cut at rows, into pieces of about equal size.
     try {
         for (int i = 0; i < pieces; ++i)
             if (!pieces_[i]) pieces_[i] = std::make_unique<Piece>();
@@ -848,33 +865,34 @@
         piece.from = i == 0 ? 0 : layout.prefixBytes + rows * size_t(i) / size_t(pieces) * layout.rowBytes;
         piece.to = i + 1 == pieces ? size : layout.prefixBytes + rows * size_t(i + 1) / size_t(pieces) * layout.rowBytes;
         piece.header = i == 0;
-        // The last piece has what is left.
-        if (offset >= capacity) return 0;
-        piece.capacity = i + 1 == pieces ? capacity - offset : PieceBound(piece.to - piece.from);
-        piece.out = out + offset;
-        offset += piece.capacity;
     }
     // Both threads take the next piece not taken yet until none is left:
     // where the picture changed, pieces take longer, and a cut in two
     // halves would leave one thread with most of the work.
-    PieceQueue queue{pieces_, pieces, {0}};
-    PieceRunner here{&queue, tables_[0].get()}, there{&queue, tables_[1].get()};
-    if (pieces > 1 && worker) {
-        worker->Run(RunPieces, &there);
-        RunPieces(&here);
-        worker->Wait();
-    } else {
-        RunPieces(&here);
-    }
+    // The pieces of a round move down once all of them are done, and the
+    // next round starts right behind them: a piece that fails for room
+    // had all there was.
     size_t total = 0;
-    for (int i = 0; i < pieces; ++i) {
-        const Piece& piece = *pieces_[i];
-        if (piece.written == 0) {
-            Forget();
-            return 0;
-        }
-        if (piece.out != out + total) std::memmove(out + total, piece.out, piece.written);
-        total += piece.written;
+    for (int first = 0; first < pieces;) {
+        PieceQueue queue{pieces_, first, {first}};
+        queue.Place(pieces, out + total, capacity - total);
+        PieceRunner here{&queue, tables_[0].get()}, there{&queue, tables_[1].get()};
+        if (queue.end - first > 1 && worker) {
+            worker->Run(RunPieces, &there);
+            RunPieces(&here);
+            worker->Wait();
+        } else {
+            RunPieces(&here);
+        }
+        for (; first < queue.end; ++first) {
+            const Piece& piece = *pieces_[first];
+            if (piece.written == 0) {
+                Forget();
+                return 0;
+            }
+            if (piece.out != out + total) std::memmove(out + total, piece.out, piece.written);
+            total += piece.written;
+        }
     }
 
     for (int i = 0; i < pieces; ++i) {
